The real-data tests for binary model files write each model either in the base format or with typed select values, the integrity trailer and compression all switched on together. The three extensions can be switched on separately, so one that works only alongside another goes unnoticed. An extension that silently did nothing could also go unnoticed, because the model can still read back equal.

Please run each real file through the base format, each extension alone and all three together. Also check the written file itself for compression and for the trailer. Keep the existing comparisons as strict as they are now.

The parameterised test takes a file index and a bool named `extended`. When the bool is true, the parent calls `TypedSelectValues(true)`, `IntegrityTrailer(true)` and `Compression(9)` one after the other, and when it is false it calls none of them. So the suite knows only two kinds of binary file, although the file object offers three independent settings, each off by default.

That leaves two holes. The first is the interplay between extensions. Suppose the trailer were written or found correctly only inside a compressed stream, or typed roll areas were accepted only when a trailer is present. The all-on case would pass, the all-off case would pass, and a program that turns on just one setting would get a broken file.

The second hole is that the round trip does not show that the trailer or the compression happened at all. Both are meant to be transparent to the reader. If `Compression(9)` were ignored, the fresh process would still restore an equal model and the test would stay green. Typed select values are different: the child compares them without excusing anything, so losing the defined types probably makes `ModelsEqual` fail for data that contains such values.

I therefore replace the bool with an index into a small table of forms. Each `FileForm` says whether typed select values are kept, whether the trailer is written and which zstd level is used, with 0 meaning no compression. The table has five entries: the base format, each extension alone, and all three. The pairs are missing on purpose. They would bring the count to eight per data file, and every case starts a process that parses a whole EXPRESS schema, so I prefer the five that isolate a fault best.

An alternative would be three separate bools in `testing::Combine`. That gives all eight combinations for free, but it costs the extra runs and makes the parameter tuple and the child's instruction string longer. A table also keeps the test-name suffix next to the settings it describes, which makes a failing case easy to read.

The suffixes matter for anyone who filters by test name. The base form keeps an empty suffix and the full form keeps `_Extended`, so `duplex_ifc` and `duplex_ifc_Extended` remain valid and mean what they mean today. The new cases end in `_TypedSelectValues`, `_IntegrityTrailer` and `_Compressed`. These use only letters and underscores, which gtest accepts in parameter names, and no two cases share a name.

In the parent, I call a setter only when the form asks for it. Calling every setter with its value, including `false` and 0, would be shorter, but the base case would then stop testing that the extensions are off by default. With the conditional calls, the base form still writes with a file object whose extensions nobody has touched.

The instruction string to the child keeps its shape of path, file index and one last field, separated by semicolons. Only the last field changes meaning. Take file index 0. Today the all-on case sends a string ending in `;0;1`, and the child compares the last field with "1" to get `extended`. With the table, the same case ends in `;0;4` and the child looks up `kFileForms[4]`. The trailer-only case ends in `;0;2`, which today could not be expressed at all.

The child has two decisions that hang on `extended`, and both are really about typed select values. It rewrites the reference with `WithoutPlainTypeNames` when the names were not kept, and it runs the exchange-text round trip when they were. Neither the trailer nor compression has any bearing on the names. If I tied these decisions to "any extension is on", the trailer-only case would compare a reference that has type names with a restored model that lacks them, and it would fail for the wrong reason. So both conditions become `form.typedSelectValues`.

For index 0 with form 2, the child then drops the plain type names from the reference, compares, and skips the text round trip, exactly as the base case does. With form 1 it leaves the reference alone, compares strictly, and writes and rereads the exchange text. The base and all-on cases take the same branches as they do now, so no existing check becomes looser.

To close the second hole, the parent inspects the finished file before it starts the child. `ListRecords` with a `ZemSDMBinaryFileFacts` argument reports whether the file is compressed and whether a trailer follows the last record, and it restores nothing. It needs a fresh file object, because the queries refuse to run on an object that already has models added. The writing object lives in an inner scope that ends first, so the check opens the file through its own `ZemSDMBinary`.

The check expects `compressed` to be true just when the form has a level above 0. It expects the trailer to be `kPresent` or `kNone` according to the form, so a damaged trailer fails in either case. It also expects exactly two records, a schema record and then the model record, because one model is added and `WriteWithSchema` puts its schema ahead of it. I test the schema record only with `IsModel()`, since it may take the text form or the dictionary form depending on the environment.

The roll format version needs more care. The header says that version 4 belongs to roll areas holding typed select values, so I can safely require that the version is not 4 when the form does not ask for them. I do not demand 4 in the opposite case, because a writer might reasonably keep the older version for a model that contains no such value, and I have not confirmed which it does. The strict comparison in the child is the positive check for that extension.

The helper uses fatal assertions where later lines would index into `records`, and it returns void as gtest requires. A fatal failure there ends only the helper, so the parent still runs the child and still removes the temporary file. That is useful, because one run can then show both that the file has the wrong form and whether it reads back. The cost is running time: with six data files the suite goes from 12 cases to 30. I accept that for a suite whose purpose is to test against real data, and the temporary name already contains the process id, so cases run in parallel processes should not collide.

@@ -1,9 +1,10 @@
 // Every real exchange file's model written as a binary model file with its schema, and read back in a fresh process
 // (this test program started again), whose dictionary lacks the schema: the model restores deep-equal to the
-// exchange file read there with the schema's EXPRESS text under another name. Plain select values are compared
-// without the names of their defined types, which the base format does not carry; written with the file object's
-// extensions (typed select values, the integrity trailer, compression), nothing is excused, and the restored model
-// written as exchange text reads back deep-equal too.
+// exchange file read there with the schema's EXPRESS text under another name. Each model is written in the base
+// format, with each of the file object's extensions by itself (typed select values, the integrity trailer,
+// compression) and with all of them, and the written file is checked for the form it was asked to have. Plain select
+// values are compared without the names of their defined types, which the base format does not carry; written with
+// typed select values, nothing is excused, and the restored model written as exchange text reads back deep-equal too.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -33,8 +34,25 @@
 using ZemExchangeTest::RealFile;
 using ZemExchangeTest::WithoutPlainTypeNames;
 
-// The child's instructions, from the parent: the binary file, the data file's index, and 1 when the file was
-// written with the extensions.
+// A form of the binary file: the extensions it is written with.
+struct FileForm {
+  const char* suffix;  // ends the test's name
+  bool typedSelectValues;
+  bool integrityTrailer;
+  int compressionLevel;  // 0: not compressed
+};
+
+// The base format, each extension by itself (so that none leans on another), and all of them together.
+constexpr FileForm kFileForms[] = {
+    {"", false, false, 0},
+    {"_TypedSelectValues", true, false, 0},
+    {"_IntegrityTrailer", false, true, 0},
+    {"_Compressed", false, false, 9},
+    {"_Extended", true, true, 9},
+};
+
+// The child's instructions, from the parent: the binary file, the data file's index, and the index of the form the
+// file was written in.
 constexpr const char* kChildVariable = "ZEM_BINARYFILE_FRESH_READ";
 constexpr const char* kChildFilter = "--gtest_filter=BinaryFileFreshProcess.ChildReadsBack";
 
@@ -70,10 +88,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class BinaryFileRealData : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+// Checks the file at `path`, which holds one model written with its schema, against `form`: reading back equal does
+// not tell whether the file was compressed or has a trailer, since a reader takes it either way.
+void ExpectWrittenInForm(const std::string& path, const FileForm& form) {
+  using Trailer = ZemSDMBinaryFileFacts::Trailer;
+  ZemSDMBinary file(path.c_str());
+  std::vector<ZemSDMBinaryRecord> records;
+  ZemSDMBinaryFileFacts facts;
+  ASSERT_EQ(file.ListRecords(records, facts), 0);
+  EXPECT_EQ(facts.compressed, form.compressionLevel > 0);
+  EXPECT_TRUE(facts.trailer == (form.integrityTrailer ? Trailer::kPresent : Trailer::kNone))
+      << "trailer state " << static_cast<int>(facts.trailer);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].IsModel()) << "the schema's record comes first";
+  EXPECT_TRUE(records[1].IsModel());
+  // Version 4 is the roll area with typed select values; that they are kept is for the child's comparison to tell.
+  if (!form.typedSelectValues) {
+    EXPECT_NE(records[1].rollFormatVersion, 4);
+  }
+}
+
+// The parameters: the index of the data file and that of the form.
+class BinaryFileRealData : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(BinaryFileRealData, WrittenWithItsSchemaReadsBackDeepEqualInAFreshProcess) {
-  const auto [index, extended] = GetParam();
+  const auto [index, formIndex] = GetParam();
+  const FileForm& form = kFileForms[formIndex];
   const RealFile& data = kRealFiles[index];
   ZEM_EXCHANGE_DATA_FILE(path, std::string("p21/") + data.file);
   ZEM_EXCHANGE_DATA_FILE(schemaPath, std::string("express/") + data.express);
@@ -87,25 +127,26 @@
   ZemSdaiClearRaiseLog();
   {
     ZemSDMBinary file(binary.c_str());
-    if (extended) {
-      file.TypedSelectValues(true);
-      file.IntegrityTrailer(true);
-      file.Compression(9);
-    }
+    // Only what the form asks for is set: the base format is what an untouched file object writes.
+    if (form.typedSelectValues) file.TypedSelectValues(true);
+    if (form.integrityTrailer) file.IntegrityTrailer(true);
+    if (form.compressionLevel > 0) file.Compression(form.compressionLevel);
     ASSERT_EQ(file.Add(model), 0);
     EXPECT_EQ(file.WriteWithSchema(), 0);
   }
   repository->DeleteModel(model);
-  EXPECT_EQ(RunChild(binary.string() + ";" + std::to_string(index) + ";" + (extended ? "1" : "0")), 0)
+  ExpectWrittenInForm(binary.string(), form);
+  EXPECT_EQ(RunChild(binary.string() + ";" + std::to_string(index) + ";" + std::to_string(formIndex)), 0)
       << "the fresh process failed";
   fs::remove(binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, BinaryFileRealData,
-                         testing::Combine(testing::Range<std::size_t>(0, std::size(kRealFiles)), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<std::size_t, bool>>& param) {
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(kRealFiles)),
+                                          testing::Range<std::size_t>(0, std::size(kFileForms))),
+                         [](const testing::TestParamInfo<std::tuple<std::size_t, std::size_t>>& param) {
                            return ZemExchangeTest::TestNameOf(kRealFiles[std::get<0>(param.param)].file) +
-                                  (std::get<1>(param.param) ? "_Extended" : "");
+                                  kFileForms[std::get<1>(param.param)].suffix;
                          });
 
 // The fresh process's half; skipped unless the parent started this program for it.
@@ -117,7 +158,7 @@
   const std::size_t second = text.find(';', first + 1);
   const std::string binary = text.substr(0, first);
   const RealFile& data = kRealFiles[std::stoul(text.substr(first + 1, second - first - 1))];
-  const bool extended = text.substr(second + 1) == "1";
+  const FileForm& form = kFileForms[std::stoul(text.substr(second + 1))];
   ASSERT_EQ(SdaiDictionaryRepo::TheOne()->GetSchemaDefinition(data.schema), nullptr) << "a fresh dictionary";
 
   SdaiSession::OpenSession();
@@ -141,9 +182,10 @@
   ZemExchangeReadResult read;
   SdaiModel* reference = ZemReadExchangeText(exchange, data.file, *repository, "reference", read);
   ASSERT_NE(reference, nullptr) << read.report.ErrorText();
-  if (!extended) ZemExchangeTest::RewriteValues(*reference, WithoutPlainTypeNames);
+  // Only typed select values carry the names; the trailer and the compression change nothing of the values.
+  if (!form.typedSelectValues) ZemExchangeTest::RewriteValues(*reference, WithoutPlainTypeNames);
   EXPECT_TRUE(ModelsEqual(*reference, *restored));
-  if (extended) {
+  if (form.typedSelectValues) {
     std::string written;
     ZemExchangeReport writing;
     ASSERT_TRUE(ZemWriteExchangeText(*restored, ZemExchangeHeader{}, written, writing)) << writing.ErrorText();
